The application context is handed on as good even when its embedded files cannot serve the window: when the start page is missing, a path lacks its leading slash, a path is listed twice, or a file has no compressed bytes. The user then probably gets a blank or broken window with no explanation. Building the context should fail in these cases and name the file at fault. A standard exception during the build on its own thread should end the process with code 101 like any other failure, and a thread that cannot start should also report the system's reason.

The loop in `build_context` takes every entry from `embedded_files()` and pushes it into `context.assets` without looking at it. After the loop the function returns the context. Nothing there can turn a bad set of files into an error, although callers already treat the result as something that can fail: the tests call `.value()` on it, and `desktop_main.cpp` goes through `build_context_on_own_thread`, which the file's opening comment describes as ending the process with code 101 if the context fails.

The files come from the build, so a mistake there reaches the program as data. Four mistakes make the assets unusable or ambiguous, and each can be recognised without decompressing anything. The start page can be absent, a path can lack its leading slash, one path can appear twice, and an entry can have no bytes. Today these all pass, and the first sign of trouble is probably an empty window, far away from the cause.

Take an entry whose path is `index.html` instead of `/index.html`. The present loop stores an asset with the path `index.html` and a content type chosen from the `.html` ending, and the context is returned as a success. The framework serves assets at paths such as `/index.html`, so this one would probably never be found. Under the new lines `file_fault` sees that the path does not start with a slash, and `build_context` returns the error `embedded file "index.html" has a path that does not begin with "/"`.

Now take an empty list of files. The present loop runs zero times and the context comes back with no assets at all, still as a success. With the check after the loop, `has_asset` does not find `kWindowPage`, and the result is the error `the embedded files lack "/index.html"`. This check has to come after the loop, because only then is it known that no entry supplied the page.

The other checks belong inside the loop, before the `push_back`. At that point `context.assets` holds exactly the entries that were accepted earlier, so the duplicate check needs no second container. A `std::set` of paths would also work, but the program carries only a handful of files, and a linear search with `std::ranges::any_of` is simpler. The same helper then answers the question about the start page.

The check for missing bytes needs some care, because an empty source file is legitimate. Brotli still encodes empty input as at least one byte, so a compressed size of zero can only mean that the stream itself is missing. I compare the compressed size with zero and go no further. Decompressing each stream to validate it would catch more, but it would cost start-up time and undo the point of copying the bytes in compressed form.

I considered putting these checks in `build_context_on_own_thread`, next to the code that ends the process. That would leave out the callers that use `build_context` directly, among them the benchmark and several tests. Returning the fault from `build_context` gives all of them the same answer, and the function keeps its signature. The first fault found is returned, which is enough to point at the broken entry.

There is a second way for the build to fail, and it misses the reporting path altogether. `run_context_job` assigns the result of `build_context()` directly, and copying the files allocates memory, so `std::bad_alloc` is possible. An exception that leaves a thread's start function ends the process through `std::terminate`, which means an abort instead of code 101. I catch `std::exception` there and store its `what()` text as the error, so that the waiting function treats it like any other failed context.

I catch `std::exception` rather than everything. The standard library's own exceptions derive from it, and it always provides a text to report. A `catch (...)` would have no reason to offer, and with glibc it can also interfere with the unwinding used for thread cancellation. Direct callers of `build_context` still see the exception itself, because the handler sits only in the thread's entry function.

The failed thread start has a similar gap. The present branch writes `velmora: unable to create thread with 8MiB stack` and exits with 101, but it drops the value in `started`, which is the error number that `pthread_create` returned. If that value is `EAGAIN`, the new message ends with the system's text for it, typically `Resource temporarily unavailable` on Linux. I pass `started` to `std::strerror` and do not read `errno`, because `pthread_create` does not report through `errno`. The existing wording stays at the front, and the exit code is unchanged.

For a sound set of files the outcome is the same as before: the same assets in the same order, with the same content types and bytes. The existing tests that call `build_context().value()` should therefore keep passing, provided that the generated list contains `/index.html` and uses served paths, which is how the framework's context type describes an asset. The opening comment needs an update as well, since it should now say when `build_context` fails and that the reason is written to standard error.

A test can pin down the healthy side with the real embedded files: the context has a value, exactly one asset has the path `/index.html`, every path starts with a slash, and no `brotli` string is empty. The fault branches depend on generated data, so testing them would need a test program linked with its own `embedded_files()`. In that setup, one bad entry per case and a comparison of the error text would be enough, together with a death test that expects code 101 from `build_context_on_own_thread`.

@@ -3,12 +3,20 @@
  * security policy and the web assets, whose bytes stay brotli-compressed as they are copied in.
  * build_context does the work on whichever thread calls it, while build_context_on_own_thread runs
  * it on a thread with a stack of a chosen size, waits for it, and ends the process with code 101
- * if the thread or the context fails.
+ * if the thread or the context fails, with the reason on standard error.
+ *
+ * build_context fails when the embedded files cannot serve the window: the start page is missing,
+ * a path does not begin with a slash or is listed twice, or a file has no compressed bytes. The
+ * streams themselves are not decoded to find this out.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <velmora/app/app_context.hpp>
 
 #include "embedded_files.hpp"
@@ -20,12 +28,41 @@
 // together.
 constexpr std::size_t kContextStackBytes = 8 << 20;
 
+// The page that the framework serves for "/". Without it the window has nothing to show.
+constexpr std::string_view kWindowPage = "/index.html";
+
 std::string content_type(std::string_view path) {
     if (path.ends_with(".html")) return "text/html; charset=utf-8";
     if (path.ends_with(".js")) return "text/javascript; charset=utf-8";
     if (path.ends_with(".css")) return "text/css; charset=utf-8";
     if (path.ends_with(".png")) return "image/png";
     return "application/octet-stream";
+}
+
+bool has_asset(const std::vector<desktop::Asset>& assets, std::string_view path) {
+    return std::ranges::any_of(assets,
+                               [path](const desktop::Asset& asset) { return asset.path == path; });
+}
+
+// What keeps an embedded file from being served at its path, or nothing when it can be served.
+// `assets` holds the files that were accepted before this one.
+std::optional<std::string> file_fault(const EmbeddedFile& file,
+                                      const std::vector<desktop::Asset>& assets) {
+    const std::string name = "embedded file \"" + std::string(file.path) + "\"";
+    // Assets are served at paths such as "/index.html", so one without the slash is never found.
+    if (!file.path.starts_with('/')) {
+        return name + " has a path that does not begin with \"/\"";
+    }
+    // Brotli encodes even an empty file as at least one byte, so no bytes at all means that the
+    // compressed stream is missing.
+    if (file.brotli.size() == 0) {
+        return name + " has no compressed bytes";
+    }
+    // With two assets at one path it would be left to the lookup which of them is served.
+    if (has_asset(assets, file.path)) {
+        return name + " is listed more than once";
+    }
+    return std::nullopt;
 }
 
 desktop::Image picture(EmbeddedPicture embedded) {
@@ -57,7 +94,14 @@
 };
 
 void* run_context_job(void* job) {
-    static_cast<ContextJob*>(job)->result = build_context();
+    auto& result = static_cast<ContextJob*>(job)->result;
+    // An exception that left this function would end the process through std::terminate, without
+    // the message and the exit code that a failed context is meant to give.
+    try {
+        result = build_context();
+    } catch (const std::exception& error) {
+        result = std::unexpected(std::string(error.what()));
+    }
     return nullptr;
 }
 
@@ -82,9 +126,16 @@
     context.content_security_policy = policy_with_script_hashes();
     context.icon = builtin_icon();
     for (const EmbeddedFile& file : embedded_files()) {
+        if (std::optional<std::string> fault = file_fault(file, context.assets)) {
+            return std::unexpected(*std::move(fault));
+        }
         context.assets.push_back(
             {std::string(file.path), content_type(file.path),
              std::string(reinterpret_cast<const char*>(file.brotli.data()), file.brotli.size())});
+    }
+    // Only after the last file is it certain that none of them is the start page.
+    if (!has_asset(context.assets, kWindowPage)) {
+        return std::unexpected("the embedded files lack \"" + std::string(kWindowPage) + "\"");
     }
     return context;
 }
@@ -98,7 +149,9 @@
     const int started = pthread_create(&thread, &attributes, run_context_job, &job);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        std::fputs("velmora: unable to create thread with 8MiB stack\n", stderr);
+        // pthread_create returns the error number itself and does not report through errno.
+        std::fprintf(stderr, "velmora: unable to create thread with 8MiB stack: %s\n",
+                     std::strerror(started));
         std::exit(101);
     }
     // Linux allows thread names of 15 characters plus the terminator, and this one has exactly 15.
